A QUOTE message that carries several quotes for one symbol produces a separate price update for each of them, so consumers process prices that a later entry in the same message has already superseded. We want one update per symbol from a QUOTE message. It should hold the most recent value given for each field, and keep an earlier value where a later quote leaves that field out. Symbols should come out in the order in which they first appear. TRADE messages must still give one update per entry, because each entry is a print of its own.

Today the `Quote`, `Trade` and `Summary` overloads of `ToEvents` are identical: each moves its `quotes` into `price_updates`, which gives one `PriceUpdate` per quote in the order of the list. Nothing looks at the symbols. If a QUOTE message names the same symbol three times, three events come out, and the first two are partly or wholly obsolete before anyone receives them. The callers loop over the returned events and handle them one at a time, for example by passing each to `snapshot.apply_event`, so every superseded quote costs a full pass through that path.

Take a `Quote` message with A at bid 10.0 and ask 10.2, then B at bid 5.0, then A again at bid 10.1 with no ask. The present code returns three events: A with 10.0 and 10.2, B with 5.0, and A with only the bid 10.1. With the new code there are two events: A with bid 10.1 and ask 10.2, followed by B with bid 5.0. The ask of 10.2 survives because the second A quote says nothing about it.

That example also shows why I cannot simply keep the last quote of each symbol. The price fields and the timestamp of `PriceQuote` are optional, and an absent field means that the broker did not report it. Dropping the first A quote would lose the ask entirely. I therefore lay the later quote over the earlier one field by field: `bid`, `ask`, `last` and `timestamp` are each replaced only when the later quote has them. This matches applying the two quotes in turn, provided that the receiving store also leaves a field alone when an update lacks it. It probably does, since quotes with only some of their fields set are normal here, but `apply_event` should be checked for this before merging.

I limit the merging to `Quote`. A quote describes the current state of a symbol, so a newer one replaces an older one. An entry of a `Trade` message is a print, and two prints for one symbol are two things that happened. Merging them would hide the first price from anything that follows `last`. `Trade` therefore keeps calling `price_updates` directly, and `Summary` does too, as its list is always empty. This is also why the merge does not go into `price_updates`, which all three overloads share: it becomes a separate step that only the `Quote` overload asks for.

The merged quote takes the position of the first quote for its symbol. Using the last position would be possible, but it would mean removing and shifting elements, and updates for different symbols should not depend on each other's order. The first position also leaves a message without repeated symbols exactly as it is: symbols A, B and C still give three events in that order. Within one symbol, the order of the list decides which value is newer, and I do not compare timestamps. The list order is what decides today as well, because the events come out in that order.

To find an earlier quote of the same symbol I use an `unordered_map` from symbol to index in the merged vector. Searching the merged vector linearly would need less code, but its cost grows with the square of the number of distinct symbols, and a message covering a large watchlist would pay for that on every update. The map keys are `string_view`s into the symbols stored in the merged vector, so no symbol is copied. That is safe only while those elements stay where they are. Reserving `quotes.size()` up front guarantees it, because the merged list can never be longer than the input, and a comment records this dependency. The overlay function does not touch `symbol`, so the viewed text does not change either.

A list with fewer than two quotes cannot contain a repeat, so it is returned at once without building a map. An empty list still reaches `price_updates` and gives an empty event list, as before.

The comment at the top of the file says that all three kinds fan out into one `PriceUpdate` per quote, which stops being true for `Quote`, so it has to describe the new rule. The remark that a consumer cannot tell the three kinds apart still holds, because the event type is the same for all of them. The signature of `message_to_events` does not change, so callers need no adjustment.

A test should pin down the A, B, A case above with its exact values, including the ask that is kept and the order of the two events. It should also cover a second quote that carries only a timestamp, which must update the timestamp and leave the prices alone. The same symbol given twice in a `Trade` message should still give two events, so that nobody later extends the merge to trades by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded stream message into broker events by visiting its variant with ToEvents, which
  * has one overload per message kind. Most kinds become exactly one event, with their fields moved
- * across. Quote, Trade and Summary each fan out into one PriceUpdate per quote, in the quotes'
- * order, and Other yields nothing but a debug line. The message is taken by value, so the
- * overloads may move out of it.
+ * across. Trade and Summary each fan out into one PriceUpdate per quote, in the quotes' order.
+ * Quote gives one PriceUpdate per symbol, in the order the symbols first appear, with the quotes
+ * of one symbol merged field by field. Other yields nothing but a debug line. The message is taken
+ * by value, so the overloads may move out of it.
  */
 #include "dxtrade/stream_events.h"
 
@@ -13,9 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace tallomir {
 
 namespace {
+
+// Lays a later quote of the same symbol over an earlier one; a field the later quote leaves out
+// keeps its earlier value.
+void overlay_quote(PriceQuote& quote, const PriceQuote& later) {
+    if (later.bid) quote.bid = later.bid;
+    if (later.ask) quote.ask = later.ask;
+    if (later.last) quote.last = later.last;
+    if (later.timestamp) quote.timestamp = later.timestamp;
+}
 
 // An empty quote list gives an empty event list.
 std::vector<BrokerEvent> price_updates(std::vector<PriceQuote> quotes) {
@@ -23,6 +38,27 @@
     events.reserve(quotes.size());
     for (auto& quote : quotes) events.emplace_back(event::PriceUpdate{std::move(quote)});
     return events;
+}
+
+// One quote per symbol, at the place of the symbol's first quote. The list order decides which
+// quote is the later one; timestamps are not compared.
+std::vector<PriceQuote> merge_by_symbol(std::vector<PriceQuote> quotes) {
+    if (quotes.size() < 2) return quotes;
+    std::vector<PriceQuote> merged;
+    // The keys of `places` view the symbols inside `merged`, so `merged` must never reallocate.
+    merged.reserve(quotes.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(quotes.size());
+    for (auto& quote : quotes) {
+        const auto found = places.find(quote.symbol);
+        if (found != places.end()) {
+            overlay_quote(merged[found->second], quote);
+            continue;
+        }
+        merged.push_back(std::move(quote));
+        places.emplace(merged.back().symbol, merged.size() - 1);
+    }
+    return merged;
 }
 
 // push_back with a move is used because braced-list vector construction would copy the event.
@@ -58,7 +94,11 @@
         return one(event::Instruments{std::move(m.instruments)});
     }
     // These three kinds all produce the same event type, so a consumer cannot tell them apart.
-    std::vector<BrokerEvent> operator()(StreamMessage::Quote& m) const { return price_updates(std::move(m.quotes)); }
+    // Only quotes are merged: a newer quote replaces an older one, but every trade is a print of
+    // its own.
+    std::vector<BrokerEvent> operator()(StreamMessage::Quote& m) const {
+        return price_updates(merge_by_symbol(std::move(m.quotes)));
+    }
     std::vector<BrokerEvent> operator()(StreamMessage::Trade& m) const { return price_updates(std::move(m.quotes)); }
     std::vector<BrokerEvent> operator()(StreamMessage::Summary& m) const { return price_updates(std::move(m.quotes)); }
     std::vector<BrokerEvent> operator()(StreamMessage::ShortLocateDestinations& m) const {
